Rework how WritePrivateProfileString edits are carried out on the bytes of a profile file. Today a single write reads those bytes two or three times and decides again on each reading which lines belong to the section and the key. The placing and deleting rules are therefore spread over line numbers, counters and callbacks that must agree with each other. Each write should settle what every line means to it in one reading and act on that. The resulting bytes and the Refused, Unchanged and Changed results must stay exactly as they are, because saved profile files depend on them.

ApplyWrite works in two stages. Scan walks the file and fills a SectionScan with line indexes, counts and flags. Rewrite then walks the file again and copies it, asking a keep callback about each line it does not replace and optionally replacing or inserting one line by index. The two stages share nothing but numbers, so whatever Scan learned about a line beyond those numbers has to be worked out again.

The cost shows in each branch. Deleting a section calls ParseLine and SameName a second time inside keep, although Scan has just made the same comparison for any_header. Deleting a key does the same for the lines between the header and scan.end. Replacing a value is the longest route: after Scan, a separate LineReader steps forward to scan.key_line to recover the spelling of the key and the line to compare with the replacement, and then Rewrite reads everything a third time.

The repeated work matters less to me than the repeated rules. What counts as a line of the written key is stated once in Scan and again in the keep callback of the deletion. If one of them changes without the other, key_count can say there is something to delete while keep removes something else. SectionScan also has fields whose meaning leans on other fields: end is only meaningful when header is set, and the key deletion dereferences scan.header on the strength of key_count being above zero. The fields header and any_header probably always agree on whether the section exists, yet both are kept.

I want one reading that records the answer on the line itself. MarkLines returns a vector of MarkedLine. Each entry holds the text of the line, the name ParseLine found, a LineMark and a flag called named. The mark says what the line is within the first section of the written name: its header, a line of the written key, a line of another key, or nothing of interest. The flag says whether the line stands in any section of that name, because deleting a section removes repeated sections too, while keys are only looked for in the first one.

With that list, every branch becomes an operation on lines. Deleting a section is std::erase_if on named, and deleting a key is std::erase_if on WrittenKey. In both cases the number of erased entries also tells whether the result is Unchanged, so the count and the removal cannot disagree. Replacing a value swaps the text of one entry, and adding a key inserts one. JoinLines then turns the list back into bytes through AppendLine.

I considered two smaller changes. Rewrite could hand keep an already parsed line, but that saves only a little code and leaves the second round of name comparisons where it is. Writing the output during the first walk would avoid the list, but a new key goes after the last key of its section, and that position is known only once the section has ended. The output would then have to be patched afterwards, which brings back the kind of bookkeeping I want to remove.

Take a file with the lines "[Win]", "Width=5" and "Height = 3", and a write of Win, Width, 7. Today Scan gives header 0, key_line 1, last_key 2, key_count 1 and end 3. The extra reader then walks to index 1 to build "Width=7", and Rewrite copies the file with that line replaced. With marks, the three lines are Header, WrittenKey and OtherKey. The second entry gets the text "Width=7", and the joined bytes are again the three lines with CRLF, "Height = 3" keeping its spaces. Writing 5 instead builds "Width=5", which equals the existing text, so the answer is Unchanged both ways.

For an insertion, take "[a]", "x=1", an empty line and "[b]", and write y with the value 2 into section a. At present last_key is 1, so Rewrite adds "y=2" after index 1. In the list the marks are Header, OtherKey, None and None. A search from the back for the last entry with a mark other than None stops at "x=1", and the base of that reverse iterator is the position just behind it. The new key lands before the empty line, as it does now. In a section without keys the same search stops at the header, so the fallback in value_or needs no counterpart.

If that search finds nothing, the section does not exist, and this is the only case that creates one. The present code appends a blank line when the file has lines and the last one is not blank, then the header, then the key. I keep that condition and test the last entry directly. An empty file gives an empty list and therefore starts with the header, without a blank line before it.

Deleting needs care with repeated sections. For "[a]", "x=1", "[b]", "y=2", "[A]" and "z=3", deleting section a removes both the first and the last pair, as SameName ignores case. The named flag is updated at each section line and carries over to the lines below it, so comments and blank lines go along with their section. Deleting the key z from section a, on the other hand, must still answer Unchanged, because z stands only in the repeated section and gets no WrittenKey mark.

The list holds views, so lifetimes deserve attention. The views of existing lines point into the caller's bytes, which stay alive during the call. Texts created by the write, namely the replacement line, the added key line and a new section line, live in local strings of ApplyWrite that are not touched again before JoinLines has copied them. JoinLines builds a separate string and only then is it assigned to out, so the input is not overwritten while it is still being read.

The price is one vector entry per line, four small fields each. For profile files, which are normally short, I find that acceptable, and lookups and listings do not use the list at all. In return the output size is known exactly, namely each text plus two bytes for CRLF. Rewrite currently reserves the input size plus a sixteenth plus a margin, which is a guess about how many lines end in a bare LF, and that guess can go.

Nothing changes for callers. ApplyWrite keeps its signature, ValidWrite is still asked first, and out is still assigned only when the result is Changed. The profile session switches on the returned EditResult, so the boundary between Unchanged and Changed must hold in every branch. Since I name std::vector and std::erase_if directly in this file, I include the vector header here as well.

Tests should compare complete output bytes, since line ends and blank lines are where a rewrite like this could slip. I would pin replacing the first of two lines of one key while the second stays, deleting both of them, and deleting a section that occurs twice in different case. I would also pin adding a key to an empty section, adding one ahead of trailing comments, and creating a section in an empty file, after a blank last line and after a last line without a line end. The Unchanged cases are a missing section, a missing key and a value whose line is already identical.

@@ -3,14 +3,16 @@
  * leaves behind. LineReader yields the lines and ParseLine says what each one is; lookups,
  * listings and edits are walks over that pair. FirstSection carries the rule that only the first
  * section of a name counts, both for reading keys and for placing or deleting them. ApplyWrite
- * validates its texts, scans once for line indexes and then copies the lines with Rewrite. The
- * names and values handed out are views into the caller's bytes, which must stay alive and
- * unchanged while those are used.
+ * validates its texts, has MarkLines read the file once into a list that says what each line is to
+ * the write, changes that list and turns it back into bytes with JoinLines. The names and values
+ * handed out are views into the caller's bytes, which must stay alive and unchanged while those
+ * are used.
  */
 #include "win16/kernel/profile_document.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "win16/kernel/text.h"
 
@@ -217,95 +219,79 @@
     }
 }
 
-// Where the first section of a name and its lines are, found in one pass.
-struct SectionScan {
-    std::optional<std::size_t> header;    // the section line
-    std::size_t end = 0;                  // the line after its last line
-    std::optional<std::size_t> key_line;  // the first line of the key
-    std::optional<std::size_t> last_key;  // its last key line of any name
-    std::size_t key_count = 0;            // the lines of the key
-    std::size_t line_count = 0;
-    bool last_blank = false;
-    bool any_header = false;  // a section of that name anywhere
+// What a line is to one write, which names a section and perhaps a key. Only lines of the first
+// section of that name get a mark other than None.
+enum class LineMark {
+    None,
+    Header,      // the section line
+    OtherKey,    // a key line under any other name
+    WrittenKey,  // a line of the written key
 };
 
-// Reads to the end of the file even after the section is over, as line_count, last_blank and
-// any_header need every line. For the lines "[a]", "x=1", "[b]" and section a it gives header 0,
-// last_key 1 and end 2.
-SectionScan Scan(std::string_view bytes, std::string_view section, std::string_view key) {
-    SectionScan scan;
+// One line with all that a write asks about it. The views point into the file's bytes or into a
+// text that ApplyWrite keeps until the lines are joined.
+struct MarkedLine {
+    std::string_view text;
+    std::string_view name;  // the section name or key, empty on other lines
+    LineMark mark = LineMark::None;
+    bool named = false;  // in any section of the written name, its section line included
+};
+
+// Reads the file once and settles every question about names that a write has. The lines "[a]",
+// "x=1", "[b]" with section a and key x are marked Header, WrittenKey and None, and named is true
+// for the first two.
+std::vector<MarkedLine> MarkLines(std::string_view bytes, std::string_view section,
+                                  std::string_view key) {
+    std::vector<MarkedLine> lines;
     FirstSection first(section);
     LineReader reader(bytes);
     std::string_view line;
-    bool ended = false;
-    for (std::size_t index = 0; reader.Next(line); ++index) {
+    bool named = false;
+    while (reader.Next(line)) {
         ParsedLine parsed = ParseLine(line);
-        scan.line_count = index + 1;
-        scan.last_blank = TrimBlanks(line).empty();
-        scan.any_header =
-            scan.any_header || (parsed.kind == LineKind::Section && SameName(parsed.name, section));
+        // Carries over to the lines below, up to the next section line. Unlike the marks it is
+        // set again for a repeated section.
+        if (parsed.kind == LineKind::Section)
+            named = SameName(parsed.name, section);
+        MarkedLine marked{line, parsed.name, LineMark::None, named};
         switch (first.Next(parsed)) {
             case FirstSection::Where::Header:
-                scan.header = index;
-                break;
-            case FirstSection::Where::After:
-                // Every line from here on reports After; only the first of them marks the end.
-                if (!ended)
-                    scan.end = index;
-                ended = true;
+                marked.mark = LineMark::Header;
                 break;
             case FirstSection::Where::Inside:
                 if (parsed.kind != LineKind::Key)
                     break;
-                scan.last_key = index;
-                // An empty key stands for no key, as when a whole section is deleted; key_line and
-                // key_count then stay unset and zero.
-                if (!key.empty() && SameName(parsed.name, key)) {
-                    if (!scan.key_line)
-                        scan.key_line = index;
-                    scan.key_count += 1;
-                }
+                // An empty key stands for no key, as when a whole section is deleted; no line is
+                // marked WrittenKey then.
+                marked.mark = !key.empty() && SameName(parsed.name, key) ? LineMark::WrittenKey
+                                                                         : LineMark::OtherKey;
                 break;
             case FirstSection::Where::Before:
+            case FirstSection::Where::After:
                 break;
         }
-    }
-    // A section that runs to the end of the file meets no After line, so its end is one past the
-    // last line.
-    if (scan.header && !ended)
-        scan.end = scan.line_count;
-    return scan;
-}
-
-// The last line gets a line end even if the file had none, so text that ApplyWrite appends starts
-// on a line of its own.
+        lines.push_back(marked);
+    }
+    return lines;
+}
+
+// The last line gets a line end even if the file had none, so a line that ApplyWrite adds behind
+// it stands on its own.
 void AppendLine(std::string& out, std::string_view line) {
     out.append(line);
     out.append("\r\n");
 }
 
-// Every line of bytes, with keep deciding by index and parsed line whether it
-// stays, and insert adding a line after the line of that index.
-template <typename Keep>
-std::string Rewrite(std::string_view bytes, Keep keep, std::optional<std::size_t> replace_at,
-                    std::optional<std::size_t> insert_after, std::string_view new_line) {
+// The bytes of a file made of these lines.
+std::string JoinLines(const std::vector<MarkedLine>& lines) {
+    // Each line takes its text and the two bytes of its CRLF.
+    std::size_t size = 0;
+    for (const MarkedLine& line : lines)
+        size += line.text.size() + 2;
     std::string out;
-    // A line that ended in a bare LF grows by one byte; the extra sixteenth leaves room for that.
-    // A file with more such lines only costs a reallocation.
-    out.reserve(bytes.size() + bytes.size() / 16 + new_line.size() + 8);
-    LineReader reader(bytes);
-    std::string_view line;
-    for (std::size_t index = 0; reader.Next(line); ++index) {
-        // An empty optional equals no index, so std::nullopt switches replacing or inserting off.
-        // A replaced line is not put to keep.
-        if (replace_at == index) {
-            AppendLine(out, new_line);
-        } else if (keep(index, line)) {
-            AppendLine(out, line);
-        }
-        if (insert_after == index)
-            AppendLine(out, new_line);
-    }
+    out.reserve(size);
+    for (const MarkedLine& line : lines)
+        AppendLine(out, line.text);
     return out;
 }
 
@@ -532,75 +518,68 @@
     // ValidWrite has refused empty keys, so an empty key_name can only mean a null key.
     std::string_view key_name = key != nullptr ? TrimBlanks(key) : std::string_view();
 
-    SectionScan scan = Scan(bytes, name, key_name);
+    std::vector<MarkedLine> lines = MarkLines(bytes, name, key_name);
 
     if (key == nullptr) {
-        if (!scan.any_header)
+        // Deletes every section of that name, not just the first, with its comments and blank
+        // lines up to the next section line.
+        if (std::erase_if(lines, [](const MarkedLine& line) { return line.named; }) == 0)
             return EditResult::Unchanged;
-        // Deletes every section of that name, not just the first, with its comments and blank
-        // lines up to the next section line. The flag carries over from line to line, so keep
-        // depends on Rewrite asking for the lines in order.
-        bool dropping = false;
-        auto keep = [&](std::size_t, std::string_view line) {
-            ParsedLine parsed = ParseLine(line);
-            if (parsed.kind == LineKind::Section)
-                dropping = SameName(parsed.name, name);
-            return !dropping;
-        };
-        out = Rewrite(bytes, keep, std::nullopt, std::nullopt, {});
+        out = JoinLines(lines);
         return EditResult::Changed;
     }
 
     if (value == nullptr) {
-        if (scan.key_count == 0)
+        // All lines of the key in the section go; if only the first went, the next one would
+        // become the value.
+        if (std::erase_if(lines, [](const MarkedLine& line) {
+                return line.mark == LineMark::WrittenKey;
+            }) == 0)
             return EditResult::Unchanged;
-        auto keep = [&](std::size_t index, std::string_view line) {
-            // key_count is above zero only if the header was found, so scan.header holds a value
-            // here. All lines of the key in the section go; if only the first went, the next one
-            // would become the value.
-            if (index <= *scan.header || index >= scan.end)
-                return true;
-            ParsedLine parsed = ParseLine(line);
-            return parsed.kind != LineKind::Key || !SameName(parsed.name, key_name);
-        };
-        out = Rewrite(bytes, keep, std::nullopt, std::nullopt, {});
+        out = JoinLines(lines);
         return EditResult::Changed;
     }
 
-    auto keep_all = [](std::size_t, std::string_view) { return true; };
-    if (!scan.header) {
-        out = Rewrite(bytes, keep_all, std::nullopt, std::nullopt, {});
+    // Only the first line of the key counts, so only that one takes the value.
+    auto present = std::find_if(lines.begin(), lines.end(), [](const MarkedLine& line) {
+        return line.mark == LineMark::WrittenKey;
+    });
+    if (present != lines.end()) {
+        // The key keeps the spelling it has in the file.
+        std::string replacement(present->name);
+        replacement.append("=").append(value);
+        // The whole line is compared, not just the value: writing 5 over "Width = 5" gives
+        // "Width=5" and counts as Changed.
+        if (replacement == present->text)
+            return EditResult::Unchanged;
+        present->text = replacement;
+        out = JoinLines(lines);
+        return EditResult::Changed;
+    }
+
+    std::string added(key_name);
+    added.append("=").append(value);
+    MarkedLine new_key{added, key_name, LineMark::WrittenKey, true};
+    std::string header = "[" + std::string(name) + "]";
+    // The last marked line is the last key of the section or, in a section without keys, its
+    // header.
+    auto last = std::find_if(lines.rbegin(), lines.rend(), [](const MarkedLine& line) {
+        return line.mark != LineMark::None;
+    });
+    if (last != lines.rend()) {
+        // The new key goes right behind that line, ahead of blank lines or comments that trail
+        // it; base() is the position after the line a reverse iterator stands on.
+        lines.insert(last.base(), new_key);
+    } else {
         // A blank line sets the new section off from the text before it. "[a]", "x=1" plus b, y, 2
         // becomes "[a]", "x=1", "", "[b]", "y=2", while an empty file starts directly with the
         // header.
-        if (scan.line_count > 0 && !scan.last_blank)
-            out.append("\r\n");
-        out.append("[").append(name).append("]\r\n");
-        out.append(key_name).append("=").append(value).append("\r\n");
-        return EditResult::Changed;
-    }
-
-    if (scan.key_line) {
-        // The key keeps the spelling it has in the file.
-        LineReader reader(bytes);
-        std::string_view line;
-        for (std::size_t index = 0; index <= *scan.key_line; ++index)
-            static_cast<void>(reader.Next(line));
-        std::string replacement(ParseLine(line).name);
-        replacement.append("=").append(value);
-        // The whole line is compared, not just the value: writing 5 over "Width = 5" gives
-        // "Width=5" and counts as Changed.
-        if (replacement == line)
-            return EditResult::Unchanged;
-        out = Rewrite(bytes, keep_all, scan.key_line, std::nullopt, replacement);
-        return EditResult::Changed;
-    }
-
-    std::string added(key_name);
-    added.append("=").append(value);
-    // The new key goes after the last key of the section, ahead of blank lines or comments that
-    // trail it. A section without keys gets it right below its header.
-    out = Rewrite(bytes, keep_all, std::nullopt, scan.last_key.value_or(*scan.header), added);
+        if (!lines.empty() && !TrimBlanks(lines.back().text).empty())
+            lines.emplace_back();
+        lines.push_back({header, name, LineMark::Header, true});
+        lines.push_back(new_key);
+    }
+    out = JoinLines(lines);
     return EditResult::Changed;
 }
 
